When the length field of one section in a state file is damaged, decoding loses its place. The sections after it are misread or dropped, although their own bytes and checksums are intact. The devices they belong to then come back at power-on, and a later section with a newer layout goes unnoticed, so the file is reported as ours and may be written over.

A section with a wrong length should cost only itself. Known, sound sections behind it should still be restored, and a newer one among them should still be reported as newer. Files without damage must decode as they do today.

The loop in `decode_state` walks the file as a chain. Each section header gives a length, and that length is the only thing that says where the next header starts. The loop adds `section_header_size + length` to `at` before it compares the checksum, so a section with a bad checksum is skipped and reading goes on behind it. This works when the damage is in the payload, the tag, the version or the checksum field, because the length is still right in those cases.

It does not work when the damaged field is the length itself. The checksum comparison rejects the section, but by then `at` has already moved by the wrong amount. From there the loop treats arbitrary bytes as a header, takes a meaningless length from them and drifts further. If the damaged length is larger than what is left of the file, the loop does not even get to the checksum: it takes the `break`, and everything behind that section is given up.

Take a file of 6000 bytes with a section of 18 payload bytes whose header starts at offset 16, so that the next header starts at 50. If the high byte of the length turns from 00h to 01h, the length reads as 274. The present loop moves `at` to 306, computes a checksum that does not match, and continues from 306, which is in the middle of something else. The sound section at 50 is never looked at.

If the same byte turns to FFh, the length reads as 65298. After the header, 5968 bytes remain, which is less than 65298, so the present loop breaks at once. No section after offset 16 is restored. In both cases one changed byte puts several devices back at power-on, although the checksums of their sections would have shown that they are sound.

There is a second effect that matters more than lost values. The loop returns `StateVersion::newer` only when it reaches a sound section whose layout is above the one in the device table. If such a section stands behind a damaged length, it is not reached and the function returns `StateVersion::ours`. The code in `machine_state.cpp` compares the result of `decode_state` and also replaces the state file with what `encode_state` gives, so a wrong answer here can probably end with a newer version's file being overwritten.

The repair has to find the next section without relying on the length. The file already offers what is needed: each section begins with a tag from the device table and carries a checksum. An offset where a known tag stands and the checksum matches over the stated length is a section for all practical purposes. So when a section turns out to be damaged, I search forward for the next such offset and continue there.

I do not want to search in every case, though. When only the payload is damaged, the length still leads to the right place, and the payload may hold any bytes, even some that look like a section. So `after_damaged_section` first tries the offset the length points to. If a sound section stands there, the length is confirmed and reading goes on from it, exactly as now. Only if that fails does the search begin, one byte behind the start of the damaged header.

One alternative is to take the length from the device table when the tag is known, since each entry has a `size`. That is less code, but it fails when the tag is damaged together with the length, and it gives a wrong step for a section written with another layout version, whose size may differ. Another is to search the whole file for each device's tag and drop the chain altogether. That would look inside sound payloads too, and it would change how undamaged files are read. Searching only after damage leaves the normal path alone.

To try an offset from two places I need the header reading as a function of its own. `read_section` fills a small `FileSection` with the device, the layout, the length and the payload, and returns whether the section is whole and its checksum matches. It does the bounds test that the loop does now, so a length that runs past the end becomes one more form of damage instead of a reason to stop. It fills in the length before it returns false for either reason, so the loop can pass that on to `after_damaged_section`.

With these pieces the two examples come out the same way. For the length of 274, offset 306 holds no sound section, so the search starts at 17, finds the tag and the matching checksum at 50, and the loop reads on from there. For 65298 the claimed end lies beyond 6000, the first attempt is skipped, and the search again arrives at 50. In both cases the damaged section is left as the caller initialised it, and the ones behind it are restored.

The unsigned arithmetic needs care. The loop condition guarantees at least 16 bytes from `at`, so starting the search at `at + 1` cannot pass `size`, and the search stops as soon as fewer than 16 bytes remain. When nothing is found the function returns `size`, which makes `size - at` zero and ends the loop. The claimed end is compared with `size` before it is passed to `read_section`, which subtracts. A truncated last section therefore still ends the reading quietly, only after a search that finds nothing.

The `count` bound stays. A damaged section uses up one step as it does now, and a search that passes over several damaged sections uses one step for all of them, so the bound cannot cut off a section that it admitted before. As for cost, the search looks at the tag first and computes a checksum only where a known tag stands, so most offsets cost a handful of short comparisons. The reader is bounded by `max_state_file_bytes`, which is 65536, so the search stays short for any real file.

Tests should encode a state with recognisable values in every device, change the length of one section, and check that this section alone stays at its initial values. Both forms are worth pinning: a wrong length that stays within the file, and one that runs past its end. A third case should put a sound section with a raised layout version, and its checksum computed anew, behind the damaged one, and expect `StateVersion::newer` with `state` untouched. A damaged payload with a correct length should keep restoring the other sections, which guards the path that follows the length.

@@ -2,8 +2,9 @@
  * Turns a MachineState into the state file's bytes and back, driven by the device table: each
  * entry's offset and size say which bytes of the state form its section. Encoding writes the
  * sections in table order, while decoding finds each by its tag, so their order in a file does not
- * matter. Decoding lays sound sections over the values the caller put in the state, which must
- * therefore be initialised first.
+ * matter. A damaged section does not cost the ones behind it: where its length leads to no sound
+ * section, decoding searches the bytes for the next one. Decoding lays sound sections over the
+ * values the caller put in the state, which must therefore be initialised first.
  */
 #include "state_format.h"
 
@@ -21,6 +22,14 @@
 constexpr size_t section_header_size = 16;  // tag, version, length, checksum
 
 constexpr uint64_t fnv_basis = 14695981039346656037ull;
+
+// A section as its header in the file describes it.
+struct FileSection {
+    const Device* device = nullptr;  // null: no device of this version has the tag
+    uint16_t layout = 0;
+    size_t length = 0;
+    const uint8_t* payload = nullptr;  // points into the file's bytes
+};
 
 // Passing an earlier result as `hash` continues it, so two pieces hashed in turn give the checksum
 // of both joined.
@@ -73,6 +82,35 @@
     return nullptr;
 }
 
+// Reads the section whose header starts at `at`, which must not pass `size`. False when the section
+// is not whole or its checksum does not match; `section` then holds what a whole header says, right
+// or wrong.
+bool read_section(const uint8_t* bytes, size_t size, size_t at, FileSection& section) {
+    if (size - at < section_header_size) return false;
+    const uint8_t* header = bytes + at;
+    section.device = section_tagged(header);
+    section.layout = pc::word_at(header + 4);
+    section.length = pc::word_at(header + 6);
+    section.payload = header + section_header_size;
+    if (size - at - section_header_size < section.length) return false;
+    return uint64_t(pc::quad_at(header + 8)) == section_checksum(header, section.payload, section.length);
+}
+
+// Where to read on after a damaged section whose whole header starts at `at` and gives `length`:
+// the start of a sound section, or `size` when none is found.
+size_t after_damaged_section(const uint8_t* bytes, size_t size, size_t at, size_t length) {
+    FileSection next;
+    // A sound section at the end the header claims confirms the length. The damaged payload is then
+    // not searched: it may hold any bytes, even some that look like a section.
+    const size_t end = at + section_header_size + length;
+    if (end <= size && read_section(bytes, size, end, next)) return end;
+    // Otherwise the length itself may be wrong, and the next section can start anywhere. The tag is
+    // compared first, so that a checksum is computed only where a known one stands.
+    for (size_t start = at + 1; size - start >= section_header_size; ++start)
+        if (section_tagged(bytes + start) && read_section(bytes, size, start, next)) return start;
+    return size;
+}
+
 }  // namespace
 
 std::string encode_state(const MachineState& state) {
@@ -107,23 +145,21 @@
     MachineState decoded = state;
     const uint32_t count = long_at(bytes + 12);
     size_t at = file_header_size;
-    // `at` never passes `size`, so the unsigned subtraction cannot wrap. With 40 bytes and `at`
-    // 16, 24 remain: the header takes 16, and a length above 8 ends the loop.
+    // `at` never passes `size`, so the unsigned subtraction cannot wrap. A damaged section takes one
+    // of the `count` steps like a sound one, however far the search behind it goes.
     for (uint32_t n = 0; n < count && size - at >= section_header_size; ++n) {
-        const uint8_t* header = bytes + at;
-        const size_t length = pc::word_at(header + 6);
-        if (size - at - section_header_size < length) break;
-        const uint8_t* payload = header + section_header_size;
-        at += section_header_size + length;
-        // `at` has already moved on, so a damaged section is skipped and the next one still read.
-        if (uint64_t(pc::quad_at(header + 8)) != section_checksum(header, payload, length)) continue;
-        const Device* section = section_tagged(header);
-        const uint16_t layout = pc::word_at(header + 4);
+        FileSection section;
+        if (!read_section(bytes, size, at, section)) {
+            at = after_damaged_section(bytes, size, at, section.length);
+            continue;
+        }
+        at += section_header_size + section.length;
+        if (!section.device) continue;
         // Tested only after the checksum, so a damaged version number does not pass for a newer
         // layout.
-        if (section && layout > section->version) return StateVersion::newer;
-        if (section && layout == section->version && length == section->size)
-            std::memcpy(bytes_of(decoded) + section->offset, payload, length);
+        if (section.layout > section.device->version) return StateVersion::newer;
+        if (section.layout == section.device->version && section.length == section.device->size)
+            std::memcpy(bytes_of(decoded) + section.device->offset, section.payload, section.length);
     }
     state = decoded;
     return StateVersion::ours;
